When a sheet's own face has no glyph for a printable ASCII character, RenderFontSheet leaves that cell blank, so text drawn from the sheet gets an unexplained gap. The letters of the other languages already borrow from the face of all letters in that case. ASCII characters should borrow the same way, at the same matching heights. A character of either group that neither face supports should show the missing-character box in its cell. Characters that a face supports but draws without ink should stay blank, and characters that the sheet's own face draws today should look as they do now.

RenderFontSheet fills a sheet in three steps: the ASCII characters after the space, the box for a missing character, and the letters of the other languages. The first and third steps answer the same question, which is what to do when the sheet's own face lacks a character, but they answer it differently. The ASCII loop runs `continue` as soon as `face.supportsCharacter(character)` is false. The loop over ExtraGlyphs switches to the face of all letters instead.

The skipped ASCII cell keeps the KeyColour fill, which the game treats as transparent. The glyph table in media/Glyphs.h still assigns a cell to each code from 32 to 126, so TextCell returns that cell and not MissingGlyphCell. The text therefore shows a gap with no sign that anything is missing. The header comments also say that a letter the sheet's face lacks is taken from the face of all letters, and the ASCII loop does not honour that.

Take '+' in a style whose face has no glyph for it. Its code is 43, so it belongs to cell 11, which starts at x = 209 in the first row. Under the present lines the loop reaches code 43, the support check fails, and the cell stays entirely magenta. Under the new lines the same cell receives the '+' of the letters face, or the box if that face lacks it too.

The third step has a smaller weakness. When the sheet's face lacks a character, it takes `letters` without asking whether that face supports the character, and passes it to TextPath. What comes back is then up to the font: probably its own placeholder outline, or an empty path that leaves the cell blank. The sheet already has a box for exactly this purpose, so that box is the predictable answer. I want this case settled by the same rule as the ASCII one.

The smallest fix would be to copy the fallback into the ASCII loop. That would leave two copies of the face choice, and they could drift apart again, which is how the present difference can exist at all. I prefer one function, DrawCharacter, that decides what goes into a cell, with both loops reduced to naming a cell and a character. The rule then lives in one place.

DrawCharacter needs the sheet's face and the letters face at two sizes, and passing three QRawFont values around separately invites mistakes. I group them in a SheetFaces struct with a member For that returns the face to use, or nullptr when neither has the character. The order is the one the third step uses now: the sheet's own face first, then the letters face at the size that IsCapital selects. A null pointer is a clear signal here, because the caller has a real alternative to draw.

The sizes keep their present meaning. LettersPixelSize is fed the capHeight of both faces for capitals and the xHeight of both for everything else. With a PixelSize of 24, a sheet face whose capitals are 16 pixels high and a letters face whose capitals are 18, the borrowed capitals are set at 24 * 16 / 18, about 21.3. IsCapital already covers 'A' to 'Z', so borrowed ASCII capitals get this size with no extra condition. Digits and punctuation take the small-letter size, as the punctuation in ExtraGlyphs does today.

The box has to be available to DrawCharacter as well as to its own cell, so it becomes a function that returns a GlyphMask. Its geometry must not move: it spans columns 3 to 13, and its top edge is 15 rows above the baseline. For a Baseline of 21 that is rows 6 to 21, and for a Baseline of 22 it is rows 7 to 22. I name the three numbers next to the ink constants, because they describe a shape and not a loop. PaintGlyph still adds the rim when the style has an Outline, so a box standing in for a character looks identical to the one in MissingGlyphCell.

One case must not be swept up in this. A face can support a character and still give it no ink, and a segment face may do that deliberately to provide a blank of full width. The present code checks `glyph.isEmpty()` after the support check and leaves such a cell alone. I keep that distinction: lacking support leads to the letters face or the box, while an empty outline from a supporting face leaves the cell blank. Drawing the box there would put a frame where the font's designer wants nothing.

The space is unaffected, because the ASCII loop still starts at FirstGlyphCode + 1. Loading all faces in LoadSheetFaces means that the letters file is opened before the ASCII characters are drawn instead of after them. That file is already required for every sheet, so no new input is needed. The sheet's own face is still loaded first, so if both sources are missing, the one for the sheet's face is still the one reported. Only the moment of a failure over the letters file moves.

For the support check I pass the code point as a quint32, which QRawFont accepts directly, because ExtraGlyphs and IsCapital both work in char32_t. This avoids building a QChar first and treats both loops alike. The string for TextPath comes from `QString::fromUcs4` with a length of 1, exactly as the extra letters are built now. For codes 33 to 126 this gives the same one-character string as the QChar constructor does, so characters that the sheet's face supports keep their outline and their mask.

The only visible difference for the builder is in the bitmaps written from RenderFontSheet, and only in cells whose character the sheet's face lacks. One thing still has to be checked outside this code. The sharp painter is meant to set the same characters from the same styles, so its handling of an unsupported ASCII character should agree with the sheets. It probably already falls back for the extra letters, but I would confirm the ASCII case before relying on the two matching.

A test should render a sheet with a face that lacks a known ASCII character which the letters face has, and assert that its cell contains pixels in the Ink colour. A second check should use a character that neither face supports and compare its cell pixel by pixel with the cell at MissingGlyphCell. A third should pin down that a supported character with an empty outline leaves only KeyColour. It is also worth asserting that the cell of the space stays entirely KeyColour, since that is the one ASCII cell that is meant to be empty in every sheet.

@@ -14,9 +14,40 @@
 constexpr int InkLeft = GlyphInkLeft;
 constexpr int InkWidth = GlyphInkWidth;
 constexpr int CoverageThreshold = 110;
+// The frame of the missing character's box: its outer columns, and its top above the baseline.
+constexpr int BoxLeft = 3;
+constexpr int BoxRight = 13;
+constexpr int BoxHeight = 15;
 
 // A glyph as a hard-edged mask the size of a cell.
 using GlyphMask = std::array<std::array<bool, GlyphCellWidth>, GlyphCellHeight>;
+
+// The faces a sheet is drawn from: its own, and for what that lacks the face of all
+// letters, its capitals and small letters as tall as those of the sheet's own face.
+struct SheetFaces {
+    QRawFont Own;
+    QRawFont Capitals;
+    QRawFont Small;
+
+    // The face to draw a character with, or nullptr when neither face has it.
+    const QRawFont* For(char32_t character) const
+    {
+        if (Own.supportsCharacter(quint32(character)))
+            return &Own;
+        const QRawFont& letters = IsCapital(character) ? Capitals : Small;
+        return letters.supportsCharacter(quint32(character)) ? &letters : nullptr;
+    }
+};
+
+SheetFaces LoadSheetFaces(const FontSheetStyle& style, const Sources& sources)
+{
+    const QRawFont own = LoadFace(sources[std::string(style.Face.Source)], style.PixelSize);
+    const auto lettersFile = sources[std::string(LettersFace.Source)];
+    const QRawFont measured = LoadFace(lettersFile, style.PixelSize);
+    const double capitals = LettersPixelSize(style.PixelSize, own.capHeight(), measured.capHeight());
+    const double small = LettersPixelSize(style.PixelSize, own.xHeight(), measured.xHeight());
+    return {own, LoadFace(lettersFile, capitals), LoadFace(lettersFile, small)};
+}
 
 // Renders the outline anti-aliased on a generous canvas and thresholds its coverage.
 QImage Coverage(const QPainterPath& outline, QSize canvas)
@@ -51,6 +82,17 @@
     return mask;
 }
 
+// The box of a missing character: an empty frame as tall as a capital.
+GlyphMask MissingGlyphMask(const FontSheetStyle& style)
+{
+    GlyphMask box{};
+    const int top = style.Baseline - BoxHeight;
+    for (int y = top; y <= style.Baseline; ++y)
+        for (int x = BoxLeft; x <= BoxRight; ++x)
+            box[y][x] = y == top || y == style.Baseline || x == BoxLeft || x == BoxRight;
+    return box;
+}
+
 bool TouchesInk(const GlyphMask& mask, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -75,6 +117,21 @@
         }
 }
 
+// Draws a character into its cell, or the box when no face has it. A character that its
+// face has without any ink leaves the cell empty.
+void DrawCharacter(QImage& sheet, QPoint cell, char32_t character, const SheetFaces& faces,
+                   const FontSheetStyle& style)
+{
+    const QRawFont* face = faces.For(character);
+    if (!face) {
+        PaintGlyph(sheet, cell, MissingGlyphMask(style), style);
+        return;
+    }
+    const QPainterPath glyph = TextPath(*face, QString::fromUcs4(&character, 1));
+    if (!glyph.isEmpty())
+        PaintGlyph(sheet, cell, MaskOf(glyph, style), style);
+}
+
 }  // namespace
 
 QRect CellRect(int n)
@@ -90,45 +147,19 @@
 
 QImage RenderFontSheet(const FontSheetStyle& style, const Sources& sources)
 {
-    const QRawFont face = LoadFace(sources[std::string(style.Face.Source)], style.PixelSize);
+    const SheetFaces faces = LoadSheetFaces(style, sources);
 
     QImage sheet(GlyphCellWidth * GlyphColumns, GlyphCellHeight * GlyphRows, QImage::Format_RGB32);
     sheet.fill(KeyColour);
-    for (int code = FirstGlyphCode + 1; code <= LastGlyphCode; ++code) {
-        const QChar character(static_cast<char16_t>(code));
-        if (!face.supportsCharacter(character))
-            continue;
-        const QPainterPath glyph = TextPath(face, QString(character));
-        if (glyph.isEmpty())
-            continue;
-        PaintGlyph(sheet, GlyphCell(code).topLeft(), MaskOf(glyph, style), style);
-    }
+    // The ASCII characters after the space, whose own cell stays empty.
+    for (int code = FirstGlyphCode + 1; code <= LastGlyphCode; ++code)
+        DrawCharacter(sheet, GlyphCell(code).topLeft(), static_cast<char32_t>(code), faces, style);
 
-    // The box of a missing character: an empty frame as tall as a capital.
-    GlyphMask box{};
-    const int top = style.Baseline - 15;
-    for (int y = top; y <= style.Baseline; ++y)
-        for (int x = 3; x <= 13; ++x)
-            box[y][x] = y == top || y == style.Baseline || x == 3 || x == 13;
-    PaintGlyph(sheet, CellRect(MissingGlyphCell).topLeft(), box, style);
+    PaintGlyph(sheet, CellRect(MissingGlyphCell).topLeft(), MissingGlyphMask(style), style);
 
-    // The other languages' letters: from the sheet's face where it has them, else from
-    // the face of all letters, its capitals and small letters as tall as the face's.
-    const auto lettersFile = sources[std::string(LettersFace.Source)];
-    const QRawFont measured = LoadFace(lettersFile, style.PixelSize);
-    const QRawFont small =
-        LoadFace(lettersFile, LettersPixelSize(style.PixelSize, face.xHeight(), measured.xHeight()));
-    const QRawFont capitals =
-        LoadFace(lettersFile, LettersPixelSize(style.PixelSize, face.capHeight(), measured.capHeight()));
-    for (int i = 0; i < ExtraCells; ++i) {
-        const QString character = QString::fromUcs4(&ExtraGlyphs[i], 1);
-        const QRawFont& letters = IsCapital(ExtraGlyphs[i]) ? capitals : small;
-        const QRawFont& from = face.supportsCharacter(character.at(0)) ? face : letters;
-        const QPainterPath glyph = TextPath(from, character);
-        if (glyph.isEmpty())
-            continue;
-        PaintGlyph(sheet, CellRect(FirstExtraCell + i).topLeft(), MaskOf(glyph, style), style);
-    }
+    // The other languages' letters and the punctuation that follows them.
+    for (int i = 0; i < ExtraCells; ++i)
+        DrawCharacter(sheet, CellRect(FirstExtraCell + i).topLeft(), ExtraGlyphs[i], faces, style);
     return sheet;
 }
 
